The closing test of the PID assistant shuts the window while only the two-axis reader runs. Its checks that the test timers are inactive therefore prove nothing about a test motion that is cut short. Please cover closing the assistant while a single, a continuous or a coordinated test moves the axis, and closing it after a single test is clicked but before it starts. Also cover the two-axis test taking over from a running test, and check that Stop is offered during a single test and withdrawn when it ends. An axis left moving after the window closes is a hazard.

The closing test starts one thing before it closes the window: the two-axis reader, through Button1. It then checks that Timer1, MtnTimer, StopTimer and DrawingTimer are inactive. For Timer1 this is a real check, because the test has just asserted that Timer1 is active. For the other three it is not, because no test motion is started in that case, so those timers have nothing to stop.

That matters because the opening comment promises that nothing of the assistant reads or moves the card once it is closed. The dangerous moment for that promise is a window closed while the axis is moving, and the closing test does not reach it. If the closing forgot to end a running test, the present checks would still pass.

A second moment is easy to overlook. A single test does not move the axis when its button is clicked: it starts 50 ms later, from MtnTimer. If the window closes inside that delay and the timer survives, the axis would be started with no assistant open to stop it. This deserves its own case, since a test that always calls Step first never closes in that state.

The two-axis test is the third way to cut a motion short. Its window hook stopTests is meant to end a running test motion as Stop does. The two-axis test and a test motion both rely on the card's capture, so a test that kept running beside it would be wrong even if both looked healthy. I call Button1Click on the dumps object directly, because I do not want the case to depend on whether the button is enabled during a test.

The list of single tests already exists as a local Case table inside the Stop test. Copying it into each new case would give several tables to keep in step, so I move it to the top of the file as kMotions and give each entry a kind. The four single tests keep their names, pages and buttons. Three entries join them, all started by btnRun: the trapezoid on page 0, the coordinated lines on page 0 and the circles on page 3.

I leave the continuous S-curve and triangle out of the table. The S-curve can ask a question in a warning dialog before it starts, and whether the default values trigger it still has to be checked. The triangle probably starts with its defaults, but it would exercise the same ending path as the trapezoid. The three entries I choose cover the ways a continuous test moves the axis: directly, along lines and along circles.

Starting a motion splits into two helpers because the delay case needs only half of it. ClickStartOf opens a fresh assistant, ticks Cb_CrdMtn for coordinated entries, selects the page and clicks. BringUnderWay does the same, then calls Step for a single test only, and advances the clock by 250 ms. I do not call Step for continuous tests, because there the timer handler reverses the motion, and a coordinated test may not use that timer at all.

The Stop test keeps its comparison through BringUnderWay. Take "velocity step": today it calls Start and Open, selects page 0, clicks Bt_SingleTest1, steps and advances 250 ms. With the helper it does exactly the same, because the entry is not coordinated and the checkbox is left alone. The two travels are still compared within 1.0 pulse. What is new is that Bt_TestMtnStop must be enabled while the test moves and disabled after either ending.

For that Stop test I deliberately check only the button and the existing Running result, not the timers. The case calls StopTimerTimer by hand instead of letting the timer fire, so the timer's active flag at that point depends on how the handler is written. Through closing and the two-axis test the timers should be stopped explicitly, so there I do check them.

The closing checks go into one helper, CloseAndExpectSilence, which the existing closing test also uses. It keeps the four timer checks, the cleared logs, the wait and the empty port log, and it also checks that Running is false. With kReadMs at 20 the wait is 60 ms of real time, which is longer than the 50 ms start delay, so a surviving start timer gets its chance to fire.

Now take "velocity step" closed in the delay. The present closing test never creates this state, so a leftover MtnTimer would go unnoticed. In the new case MtnTimer must be active before the close and inactive after it. The 60 ms then pass, and the axis must travel exactly 0.0 over the following 10000 ms of the manual clock.

Closing in mid-motion needs a slightly softer position check. The closing probably stops the test and then resets the card, but I do not want to fix whether some braking distance remains. TravelToRest is therefore called once to let any braking finish over 10000 ms, and a second call must return 0.0. An axis left running at constant velocity fails this, while an axis that merely brakes passes.

Each new case first asserts its starting state, Running for a moving test and an active MtnTimer for the delay. Without these assertions, a start refused because of a bad default would leave the later checks passing for nothing, which is the same weakness that the closing test has today. Each loop also opens the assistant afresh, so an entry does not inherit a position or a ticked checkbox from the one before, and SCOPED_TRACE names the entry that fails.

After the two-axis test has taken over, each case closes the window through the same helper. That leaves no reader active when the next entry starts, and it checks the handover and the closing one after the other. I do not assert that the two-axis reader itself starts in this situation, because that depends on how the card takes new mapping commands while an axis still brakes. The case claims only that the earlier test has ended and that Stop is no longer offered. The opening comment has to mention the handover and the two closing moments, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Which axes the PID assistant's tests move and how far, read from the card: a coordinated
 // test moves its own axis only, whatever was tested before; Stop during a single test brakes
-// as the test's own end does; Stop is offered only while a test moves the axis; and nothing of
-// the assistant reads or moves the card once it is closed.
+// as the test's own end does; Stop is offered only while a test moves the axis; the two-axis
+// test ends a test that runs; and nothing of the assistant reads or moves the card once it is
+// closed, be it in the middle of a test or before a single test has started.
 #include "PidTestsFixture.h"
 
 #include "tuning/CaptureList.h"
@@ -23,6 +24,24 @@
 using namespace qv720;
 
 namespace {
+
+// A test motion and the button that starts it. A single test waits for its own timer before
+// it moves the axis.
+struct MotionCase {
+    enum Kind { Single, Continuous, Coordinated };
+    const char* name;
+    Kind kind;
+    int page;
+    const char* button;
+};
+
+const MotionCase kMotions[] = {{"velocity step", MotionCase::Single, 0, "Bt_SingleTest1"},
+                               {"constant acceleration", MotionCase::Single, 1, "Bt_SingleTest2"},
+                               {"S-curve start", MotionCase::Single, 2, "Bt_SingleTest3"},
+                               {"displacement step", MotionCase::Single, 4, "Bt_Singletest4"},
+                               {"reversing trapezoid", MotionCase::Continuous, 0, "btnRun"},
+                               {"coordinated lines", MotionCase::Coordinated, 0, "btnRun"},
+                               {"coordinated circles", MotionCase::Coordinated, 3, "btnRun"}};
 
 class PidAxisMotionTest : public PidTestsTest {
 protected:
@@ -41,6 +60,35 @@
         const double from = Position(axis);
         plat::ManualClock::AdvanceMillis(10000);
         return std::fabs(Position(axis) - from);
+    }
+    // The assistant opened afresh, and the motion's start button clicked.
+    void ClickStartOf(const MotionCase& motion) {
+        Start();
+        Open();
+        if (motion.kind == MotionCase::Coordinated) Find<QCheckBox>("Cb_CrdMtn")->setChecked(true);
+        Page(motion.page);
+        Button(motion.button)->click();
+    }
+    // The same, and the test under way for a quarter of a second.
+    void BringUnderWay(const MotionCase& motion) {
+        ClickStartOf(motion);
+        if (motion.kind == MotionCase::Single) Step();
+        plat::ManualClock::AdvanceMillis(250);
+    }
+    void ExpectNoTestLeft() {
+        EXPECT_FALSE(Tests().Running());
+        EXPECT_FALSE(Tests().MtnTimer.isActive());
+        EXPECT_FALSE(Tests().StopTimer.isActive());
+        EXPECT_FALSE(Form().Capture().DrawingTimer.isActive());
+    }
+    // Closes the assistant; the wait is longer than a single test's delay before its start.
+    void CloseAndExpectSilence() {
+        Form().close();
+        ExpectNoTestLeft();
+        EXPECT_FALSE(Form().Dumps().Timer1.isActive());
+        Card().ClearLogs();
+        QTest::qWait(3 * PidDumps::kReadMs);
+        EXPECT_TRUE(Card().PortLog().empty()) << "nothing reads the card's capture buffers any more";
     }
     // The drawing timer's ticks over `ms` milliseconds of a running test.
     void Capture(int ms) {
@@ -98,25 +146,13 @@
 }
 
 TEST_P(PidAxisMotionTest, StopDuringASingleTestBrakesAsTheTestsOwnEnd) {
-    struct Case {
-        const char* name;
-        int page;
-        const char* button;
-    };
-    const Case cases[] = {{"velocity step", 0, "Bt_SingleTest1"},
-                          {"constant acceleration", 1, "Bt_SingleTest2"},
-                          {"S-curve start", 2, "Bt_SingleTest3"},
-                          {"displacement step", 4, "Bt_Singletest4"}};
-    for (const Case& c : cases) {
+    for (const MotionCase& c : kMotions) {
+        if (c.kind != MotionCase::Single) continue;
         SCOPED_TRACE(c.name);
         double travel[2] = {};
         for (int byStop = 0; byStop < 2; ++byStop) {
-            Start();  // afresh: the same motion from the same place
-            Open();
-            Page(c.page);
-            Button(c.button)->click();
-            Step();
-            plat::ManualClock::AdvanceMillis(250);
+            BringUnderWay(c);  // afresh: the same motion from the same place
+            EXPECT_TRUE(Button("Bt_TestMtnStop")->isEnabled()) << "Stop is offered while the test moves";
             if (byStop) {
                 Forget();
                 Stop();
@@ -125,6 +161,7 @@
                 Tests().StopTimerTimer();
             }
             EXPECT_FALSE(Tests().Running());
+            EXPECT_FALSE(Button("Bt_TestMtnStop")->isEnabled()) << "and no longer once it has ended";
             travel[byStop] = TravelToRest(1);
         }
         EXPECT_NEAR(travel[1], travel[0], 1.0) << "Stop brakes as hard as the test's own end";
@@ -160,6 +197,40 @@
     EXPECT_GT(Long(Sent(kCmdAcceleration)[0]), 0) << "the stop's deceleration reaches the card";
 }
 
+TEST_P(PidAxisMotionTest, ClosingDuringATestEndsItAndLeavesTheAxisAtRest) {
+    for (const MotionCase& c : kMotions) {
+        SCOPED_TRACE(c.name);
+        BringUnderWay(c);
+        ASSERT_TRUE(Tests().Running());
+        CloseAndExpectSilence();
+        TravelToRest(1);  // the braking, if the closing left any
+        EXPECT_EQ(TravelToRest(1), 0.0) << "the axis rests";
+    }
+}
+
+TEST_P(PidAxisMotionTest, ClosingBeforeASingleTestStartsKeepsTheAxisStill) {
+    for (const MotionCase& c : kMotions) {
+        if (c.kind != MotionCase::Single) continue;
+        SCOPED_TRACE(c.name);
+        ClickStartOf(c);
+        ASSERT_TRUE(Tests().MtnTimer.isActive()) << "the start is still to come";
+        CloseAndExpectSilence();
+        EXPECT_EQ(TravelToRest(1), 0.0) << "the test never starts";
+    }
+}
+
+TEST_P(PidAxisMotionTest, TheTwoAxisTestEndsTheTestThatRuns) {
+    for (const MotionCase& c : kMotions) {
+        SCOPED_TRACE(c.name);
+        BringUnderWay(c);
+        ASSERT_TRUE(Tests().Running());
+        Form().Dumps().Button1Click();
+        ExpectNoTestLeft();
+        EXPECT_FALSE(Button("Bt_TestMtnStop")->isEnabled());
+        CloseAndExpectSilence();
+    }
+}
+
 TEST_P(PidAxisMotionTest, ClosingEndsEveryReaderAndTimerOfTheAssistant) {
     Button("Button1")->click();  // the two-axis test's reader
     ASSERT_TRUE(Form().Dumps().Timer1.isActive());
@@ -167,14 +238,7 @@
     Form().Dumps().Timer1Timer();
     const size_t gathered = Form().Dumps().TwoAxis().Count();
     ASSERT_GT(gathered, 0u);
-    Form().close();
-    EXPECT_FALSE(Form().Dumps().Timer1.isActive());
-    EXPECT_FALSE(Tests().MtnTimer.isActive());
-    EXPECT_FALSE(Tests().StopTimer.isActive());
-    EXPECT_FALSE(Form().Capture().DrawingTimer.isActive());
-    Card().ClearLogs();
-    QTest::qWait(3 * PidDumps::kReadMs);
-    EXPECT_TRUE(Card().PortLog().empty()) << "nothing reads the card's capture buffers any more";
+    CloseAndExpectSilence();
     EXPECT_EQ(Form().Dumps().TwoAxis().Count(), gathered) << "the samples stay for Button2";
 }
 
